On the terminal, a save or folder answer made of several words silently loses everything after the first word. Typing my rose saves under "my", and a folder whose name has blanks is missed or mistaken for another folder. The save prompt also accepts answers that name no file, such as '' or out/ or .., and builds an odd path from them. In these cases the prompt should explain the problem and ask again. An existing folder typed with plain blanks should be accepted as it is. Otherwise output can land where the user did not ask.

Both `save_file` and `choose_folder` pass the typed line through `shell_words` and then use only `words.front()`. In `choose_folder` a comment even says that any further words are ignored. That is harmless when the user quotes a name with blanks, but a person at a prompt often types the name plainly. The rest of the name then disappears without a message, and the caller receives a path the user never meant.

Take a save request with folder "/w", suggested name "rose" and a chosen type whose first extension is "dst". The answer my rose splits into "my" and "rose". The present lines take "my", put the folder in front of it and append the extension, so the result is "/w/my.dst". With the new lines the two words lead to a message and the same question again. If the next answer is 'my rose' in quotes, the result is "/w/my rose.dst".

The save prompt has a second weakness of the same sort: it never asks whether the single word it got can be a file at all. A quoted empty answer, '', gives one word that holds nothing, so the present path is "/w/" and then "/w/.dst". The answer out/ becomes "out/.dst", and .. becomes "/w/...dst". None of these is a sensible reading of what was typed. With a type that has no extensions, '' even returns the folder "/w/" itself as the file to write.

I could join the words again, or use the raw line as the file name whenever there are several words. I decide against that for saving, because the file need not exist yet and nothing can confirm the guess. A line such as rose 'b c' could be two dragged files or one badly quoted name. Asking again costs the user one more line, whereas a wrong guess writes a file under a wrong name.

For a folder the situation is better, because the folder must already exist. When there are several words, I first test the whole line as a directory, and if it is one I return it. So /data/My Designs works as typed when that directory exists. Today the same answer returns "/data/My" if that happens to be a directory, and otherwise prints "No such folder." for a name the user did not type. If the whole line is no directory, the user is told to give one name and is asked again.

I test the raw line only when it splits into more than one word. Testing it always would change what a plain ~ means whenever the working folder contains a directory called "~", and single-word answers have no need of it. One word therefore goes through the same directory test as before, and the "No such folder." message still follows when that test fails. The test itself moves into a small `is_folder` helper, since it is now needed twice, and it keeps using the `error_code` overload.

For the save name I want a check on the text alone, so the new `names_file` looks at what follows the last separator and refuses an empty part, "." and "..". I considered asking the file system whether the answer is an existing directory. That would refuse out/rose when a folder of that name exists, although adding "dst" gives the perfectly good "out/rose.dst". It would also give `save_file` a dependency on the disk that it does not have now, and the comment at the top of the file describes it as only building a path.

The check must apply only to a name the user typed. An empty line still takes `folder + suggested` and leaves the loop at once, whatever the request holds. Otherwise a request with an odd suggested name could make the default answer be refused over and over. The exact line - still cancels, and a quoted '-' is still a file name in the folder. End of input still returns `std::nullopt` on every round, so the new loop cannot spin on a closed stream. The step that adds the extension stays after the loop and treats an accepted path as it does now.

A caller does see one difference beyond the messages. A scripted answer with extra words after the first used to succeed, and now it is refused unless the whole line is an existing folder; if the input then ends, the result is a cancel. `app.cpp` calls both functions and probably handles a missing answer as a cancel already, since that result exists today. The return types and the wording of the prompts stay the same.

A test for `save_file` should feed my rose, then '', out/ and .. on separate lines, then 'my rose', and expect "/w/my rose.dst". It should also check that my rose followed by end of input gives no answer. For `choose_folder`, a test should create a directory with a blank in its name beside one named by its first word, and expect the full name back from the unquoted line. An existing directory followed by a stray word should not be returned.

@@ -4,7 +4,8 @@
  * or a cancelling one. End of input cancels, and for ask() it means "no". Typed paths pass through
  * shell_words, which splits them the way a shell would and expands a leading unquoted "~" through
  * expand_home. open_files and choose_folder check each answer against the file system, while
- * save_file only builds a path from the chosen type, folder and name. The class keeps references,
+ * save_file only builds a path from the chosen type, folder and name, asking again when the text of
+ * the name is several words or can only mean a folder. The class keeps references,
  * so both streams must outlive what make_terminal_dialogs returns.
  */
 #include <algorithm>
@@ -28,6 +29,12 @@
 bool is_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(convert::path_from_utf8(path), ec);
+}
+
+// The same for a folder: an unreadable or odd path is "not a folder".
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(convert::path_from_utf8(path), ec);
 }
 
 // "~" and "~/..." as a shell reads them; a path from a terminal is typed or
@@ -154,6 +161,16 @@
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
+// False when nothing, "." or ".." follows the last separator: such a path can only mean a folder.
+bool names_file(const std::string& path) {
+  const auto slash = path.find_last_of(kSeparators);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Said when an answer that must be one name splits into several words.
+constexpr const char* kOneName = "Please give one name, with quotes around it if it has blanks.\n";
+
 class TerminalDialogs final : public Dialogs {
  public:
   TerminalDialogs(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
@@ -212,19 +229,32 @@
     std::string suggested = request.name;
     if (!extensions.empty()) suggested += "." + extensions.front();
     const std::string folder = with_separator(request.folder);
-    out_ << "File name (empty for " << folder << suggested << "; a single '-' to cancel): "
-         << std::flush;
-    std::string line;
-    if (!read_line(line)) return std::nullopt;
-    const auto words = shell_words(line);
-    // Only the exact line "-" cancels. A quoted '-' is split to "-" and taken as a file name in
-    // the folder.
-    if (line == "-") return std::nullopt;
-    std::string path = words.empty() ? folder + suggested : words.front();
-    // A bare name goes into the request's folder, while a name holding any separator is used as
-    // typed.
-    if (!words.empty() && path.find_first_of(kSeparators) == std::string::npos)
-      path = folder + path;
+    std::string path = folder + suggested;
+    for (;;) {
+      out_ << "File name (empty for " << folder << suggested << "; a single '-' to cancel): "
+           << std::flush;
+      std::string line;
+      if (!read_line(line)) return std::nullopt;
+      // Only the exact line "-" cancels. A quoted '-' is split to "-" and taken as a file name in
+      // the folder.
+      if (line == "-") return std::nullopt;
+      const auto words = shell_words(line);
+      if (words.empty()) break;
+      // The file need not exist, so nothing could tell a name with blanks from several names.
+      if (words.size() > 1) {
+        out_ << kOneName;
+        continue;
+      }
+      if (!names_file(words.front())) {
+        out_ << words.front() << "\nThis is not a file name.\n";
+        continue;
+      }
+      // A bare name goes into the request's folder, while a name holding any separator is used as
+      // typed.
+      const bool bare = words.front().find_first_of(kSeparators) == std::string::npos;
+      path = bare ? folder + words.front() : words.front();
+      break;
+    }
     // As the graphical dialogs do: a name typed without the type's extension gets it.
     if (!extensions.empty() && !has_extension(path, extensions)) path += "." + extensions.front();
     return SaveAnswer{path, type};
@@ -240,10 +270,13 @@
       if (!read_line(line)) return std::nullopt;
       const auto words = shell_words(line);
       if (words.empty()) return std::nullopt;
-      std::error_code ec;
-      // Only the first word counts; any further words are ignored.
-      if (std::filesystem::is_directory(convert::path_from_utf8(words.front()), ec))
-        return words.front();
+      if (words.size() > 1) {
+        // A folder name with blanks typed as it is stays one name.
+        if (is_folder(line)) return line;
+        out_ << kOneName;
+        continue;
+      }
+      if (is_folder(words.front())) return words.front();
       out_ << words.front() << "\nNo such folder.\n";
     }
   }
